The tests for PointCloudReg cover runs that find nothing, but not a run that is asked to stop. If align ignored a stop request and searched anyway, no test here would notice, and a user who cancels would wait for work nobody wants. Please cover a stop request made before the first pass: the run must fail, search nothing and leave the pose alone.

The header comment of these tests lists pivots, the layout of the unknowns, runs that find nothing and the size of the correspondence output. A stopped run is absent from that list. PointCloudReg has a stop_requested callback, documented as asked before every pass of align, and align is documented to return false when it answers true. That is a promise about the bookkeeping around the solver, so it belongs next to the checks on the empty run.

The difficulty is that the return value proves little. The cheapest setup is a cloud without data, and align already returns false for it because no correspondence is found. A test that only installed a callback answering true and expected false would also pass if the callback were never called. I therefore need evidence of whether the pass began. RecordingProgress provides it: it keeps every caption, and the progress position shows how many groups the search has gone through. The existing check of progress.current() against 2, one step per group, is the same kind of evidence.

I run the same setup twice, once with the callback answering false and once with it answering true. With false, the run asks once, sets one caption, advances to 2 for the two groups and then fails for lack of correspondences. With true, it asks once, sets no caption, stays at 0 and fails as well. Both runs have three passes configured, so a count of one question also shows that neither run goes on to a second pass. The run answering false is the control: without it, an empty caption list could simply mean that the progress object was never connected. Using real scan data would let me stop between two passes, but it would need prepared clouds and a converging solver, which is a lot of machinery for a question about the callback.

Each run gets its own groups, cloud, progress object and registration object, so nothing carries over from the first answer to the second. The cloud starts at y = 2, and both runs must leave it there. A stopped run that still wrote poses back would be caught only if it changed that value, which is enough here because the group parameters are neutral anyway. SCOPED_TRACE names the answer in a failure message, since both runs share the same assertions. Standard output is captured before align is called, as the file does elsewhere, to keep any run messages out of the test log.

The expectation of zero captions relies on align asking before it announces the pass. That follows from the documented order, but the implementation still has to be checked on this point. I leave out the search distance limits on the stopped run, because the documentation does not say what happens to them there. Only the header comment has to change besides the new test, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the printed parameters, the matrix of a group and the bookkeeping PointCloudReg does
- * around its solver: pivots, the layout of the unknowns, runs that find nothing and the size of
- * the correspondence output. The registration object works on the same groups the test holds, so
- * clouds and flags are set through that shared list and results are read back from it.
+ * around its solver: pivots, the layout of the unknowns, runs that find nothing or are stopped and
+ * the size of the correspondence output. The registration object works on the same groups the test
+ * holds, so clouds and flags are set through that shared list and results are read back from it.
  * update_free_variables has to run before the start vector or an alignment is asked for. Stream
  * captures are created ahead of the call whose messages they check.
  */
@@ -253,6 +253,35 @@
     EXPECT_EQ(progress.current(), 2u); // one step per group
 }
 
+// Clouds without data make both runs fail, so the result alone cannot tell a stopped run from one
+// that searched. The progress can: a pass that begins sets a caption and takes one step per group.
+TEST(PointCloudReg, StopRequestIsAnsweredBeforeTheFirstPass)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "asked to stop" : "asked to go on");
+        auto groups = empty_groups({true, false});
+        auto cloud = std::make_shared<RegCloud>(0);
+        cloud->pose(1, 3) = 2.0;
+        (*groups)[1]->clouds.push_back(cloud);
+        RegistrationParameters p(0.01);
+        p.num_iterations = 3;
+        RecordingProgress progress;
+        PointCloudReg reg(p, groups, false, &progress);
+        int asked = 0;
+        reg.stop_requested = [&asked, stop] {
+            ++asked;
+            return stop;
+        };
+        ASSERT_TRUE(reg.update_free_variables());
+        StreamCapture out(std::cout);
+        EXPECT_FALSE(reg.align(false, 10, false, ""));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(progress.captions.size(), stop ? 0u : 1u);
+        EXPECT_EQ(progress.current(), stop ? 0u : 2u);
+        EXPECT_EQ(cloud->pose(1, 3), 2.0);
+    }
+}
+
 TEST(PointCloudReg, CorrespondenceOutputMustCoverEveryScan)
 {
     auto groups = empty_groups({true, false});
